The chart tests barely touch the pop-up menu. Its rotation entry is picked once, by a bare position number, and nothing checks which entries appear ticked. A tick on the wrong type, or a pick that changes a second switch, would pass unnoticed, although the menu is how a user changes the chart.

Please cover the menu: the number of entries and their texts, the ticks for every type and switch combination, and what picking each entry changes and leaves alone. Rotating from the menu should also be checked in both directions. All existing checks must stay.

The pop-up menu is part of the chart's public interface. The header promises six types followed by four switches, namely 3D, fill, rotate and axes, with the current type and the active switches checked. It also says that MenuPick applies item i. The tests I am about to change use very little of that promise.

The one use of the menu in these places is MenuPick(8) in the rotation test. It returns a chart that was rotated through the lRotate field to its unrotated view, and the test then compares the window's four numbers. That shows that item 8 clears lRotate and refits the window. It says nothing about whether item 8 was ticked before the pick, or about what the same pick does on an unrotated chart.

EveryTypeAndSwitchDraws already walks through every state the menu has to describe: six types times sixteen switch combinations, which makes 96 states. For each state it only counts coloured pixels and expects more than 20. Suppose MenuItems ticked the fill entry whenever l3D is on. The state with sw equal to 1 would still pass, because the menu is not consulted there.

The loop in that test encodes the switches as bits: 1 for l3D, 2 for lFill, 4 for lRotate and 8 for lAxisInv. This is the same order in which the header lists the switch entries, so bit b belongs to menu position 6 + b. I use that correspondence as the basis for the expected ticks. The function ticks takes a type and a switch number and returns the set of positions that should be checked, without reading anything from the chart under test.

On the other side, tickedItems collects the positions that MenuItems really marks as checked. Comparing two sets catches both a missing tick and an extra one, and it also catches two types ticked together. A check such as "the current type's entry is checked" would be shorter, but it would miss the extra ticks, which are just as misleading to a user.

Take GPieSerie with sw equal to 9 as an example. Under the present lines, the test sets l3D and lAxisInv, draws, and asks for more than 20 coloured samples. Under the new lines it does the same and then expects the ticked positions to be exactly 4, 6 and 9. Position 4 is GPieSerie, because the enumeration starts at 1 and the menu starts at 0, and positions 6 and 9 are 3D and axes.

The bare number 8 deserves a name now that several tests need positions. I add an unscoped enumeration that starts at Menu3D = 6 and ends with MenuCount, which therefore equals 10. It stays unscoped because MenuPick takes an int and the sets hold ints, so the names can be passed without casts. The type entries need no names of their own, because subtracting GTypeBar from a type gives its position.

For picking, I want to check what changes and also what must not change. The test for types starts from each of the six types, picks each of the six, and does so under all sixteen switch combinations. This includes picking the type that is already current, which should leave it selected and not switch it off. After each pick the type must be the one picked, and switchesOf must return the same number as before.

The test for switches picks each of the four entries twice from each of the sixteen starting combinations. With sw equal to 5, so 3D and rotate on, and item MenuFill, the first pick must give 7 and the ticks 0, 6, 7 and 8. The second pick must give 5 again and the ticks 0, 6 and 8. A pick that only turned a switch on, or that disturbed a neighbouring switch, fails one of these two comparisons.

Flags alone do not prove that the chart is drawn from a consistent window, since rotation also has to turn the view. After each pick I therefore draw the chart and compare Bars and AxisLabels with a second chart that reached the same state through its fields. I considered comparing whole images. However, draw creates a QImage without filling it, so that comparison would depend on Render painting every pixel, which it probably does but which still has to be checked. The bar rectangles and the axis labels are the results that the header documents, and they are enough here. This part uses GTypeBar, for which the bars are meaningful.

In the rotation test I keep the original route, by field and then back through the menu, because its comment says that this is what the tool bar's command does. Around the pick I add a check that the rotate entry is ticked before and not ticked after. Once the four window numbers are confirmed, I pick the rotation again, so that the menu also does the forward turn. The cells in view must then match those recorded at the start, for every case, including the zoomed one and the page of many rows. No draw is needed before reading the window, because the existing checks already read it directly after a pick.

The yearly total is a good place to follow a menu pick through to the drawing. Its rotated state has one row with three bars. After picking the rotation and drawing again, there must be three rows with one bar each, the first row must be labelled "2024" and the column must be named "Total". I do not compare the value axis with the rotated one here, because that test only asks for distinct labels that reach 2, and I see no reason to tie it down further.

The entries themselves need a basic check as well. A new chart must offer ten items, each with a text that is not empty and that survives a round trip through QString, which an invalid UTF-8 sequence would not. The default state has lFill on and the bar type, so positions 0 and 7 must be ticked. I leave the exact wording and separatorBefore unpinned, because the header does not state which words appear or where a separator belongs, and a guess would only make the tests brittle.

The list of six types moves from the loop in EveryTypeAndSwitchDraws into a shared constant, and the four assignments move into setSwitches, so the new tests cover the same states as the drawing test. That test still resets nRowView and nColView after the switches are set, in the same order, and still makes its pixel check. The opening comment also has to mention the menu, since it describes what the tests are about. Everything relies on the interface that the header declares, so the chart itself does not need to change.

@@ -1,4 +1,4 @@
-// The chart model's window and the renderer.
+// The chart model's window, its pop-up menu and the renderer.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -59,6 +59,46 @@
 // Three years of yearly sums, the first without movements.
 chart::Data threeYears(std::vector<std::string> series, std::vector<std::vector<double>> values) {
   return {{"2024", "2025", "2026"}, std::move(series), std::move(values), "Egresos", ""};
+}
+
+const chart::Type allTypes[] = {chart::GTypeBar, chart::GTypeLine,  chart::GTypePoint,
+                                chart::GTypeAll, chart::GPieSerie, chart::GPiePeriod};
+
+// The pop-up menu's positions after the six types: the switches, in the order of their bits below.
+enum MenuPos { Menu3D = 6, MenuFill, MenuRotate, MenuAxes, MenuCount };
+
+// The four switches as one number: 1 3D, 2 fill, 4 rotate, 8 axes.
+void setSwitches(chart::Chart& c, int sw) {
+  c.l3D = sw & 1, c.lFill = sw & 2, c.lRotate = sw & 4, c.lAxisInv = sw & 8;
+}
+
+int switchesOf(const chart::Chart& c) {
+  return (c.l3D ? 1 : 0) + (c.lFill ? 2 : 0) + (c.lRotate ? 4 : 0) + (c.lAxisInv ? 8 : 0);
+}
+
+chart::Chart chartWith(chart::Type t, int sw) {
+  chart::Chart c;
+  c.data = table(6, 3);
+  c.SetType(t);
+  setSwitches(c, sw);
+  return c;
+}
+
+// The positions the pop-up menu shows checked.
+std::set<int> tickedItems(const chart::Chart& c) {
+  std::set<int> s;
+  auto items = c.MenuItems();
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].checked) s.insert(int(i));
+  return s;
+}
+
+// The positions to be checked for a type and its switches.
+std::set<int> ticks(chart::Type t, int sw) {
+  std::set<int> s{t - chart::GTypeBar};
+  for (int b = 0; b < 4; ++b)
+    if (sw & (1 << b)) s.insert(Menu3D + b);
+  return s;
 }
 
 // An axis label back as a number ("1,500,000" -> 1500000).
@@ -137,12 +177,13 @@
 TEST(Chart, EveryTypeAndSwitchDraws) {
   chart::Chart c;
   c.data = table(12, 4);
-  for (auto t : {chart::GTypeBar, chart::GTypeLine, chart::GTypePoint, chart::GTypeAll, chart::GPieSerie, chart::GPiePeriod})
+  for (auto t : allTypes)
     for (int sw = 0; sw < 16; ++sw) {
       c.SetType(t);
-      c.l3D = sw & 1, c.lFill = sw & 2, c.lRotate = sw & 4, c.lAxisInv = sw & 8;
+      setSwitches(c, sw);
       c.nRowView = 12, c.nColView = 20;
       EXPECT_GT(coloured(draw(c)), 20) << t << " " << sw;
+      EXPECT_EQ(tickedItems(c), ticks(t, sw)) << t << " " << sw;
     }
 }
 
@@ -181,12 +222,17 @@
     c.Clamp();
     EXPECT_EQ(cellsInView(c), cells) << k.what;
     EXPECT_EQ(c.Rows(), int(k.data.series.size())) << k.what;
-    c.MenuPick(8);  // the pop-up menu's rotation, back
+    EXPECT_EQ(tickedItems(c).count(MenuRotate), 1u) << k.what;
+    c.MenuPick(MenuRotate);  // the pop-up menu's rotation, back
     EXPECT_FALSE(c.lRotate);
+    EXPECT_EQ(tickedItems(c).count(MenuRotate), 0u) << k.what;
     EXPECT_EQ(c.nFirstRow, firstRow) << k.what;
     EXPECT_EQ(c.nRowView, rowView) << k.what;
     EXPECT_EQ(c.nFirstCol, firstCol) << k.what;
     EXPECT_EQ(c.nColView, colView) << k.what;
+    c.MenuPick(MenuRotate);  // and rotated again, from the menu this time
+    EXPECT_TRUE(c.lRotate) << k.what;
+    EXPECT_EQ(cellsInView(c), cells) << k.what;
   }
 }
 
@@ -207,6 +253,12 @@
   auto labels = c.AxisLabels();
   EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
   EXPECT_GE(labelValue(labels.back()), 2);
+  c.MenuPick(MenuRotate);  // back: a row for each year, one bar in each
+  draw(c);
+  ASSERT_EQ(c.Bars().size(), 3u);
+  for (auto& row : c.Bars()) EXPECT_EQ(row.size(), 1u);
+  EXPECT_EQ(c.RowLabel(c.nFirstRow), "2024");
+  EXPECT_EQ(c.ColName(c.nFirstCol), "Total");
 }
 
 TEST(Chart, NumberTextGroupsThousandsWithTheDecimalsAsked) {
@@ -218,6 +270,52 @@
                {-0.04, 1, "0.0"},           {999.95, 1, "1,000.0"}, {0.2, 1, "0.2"},   {-1500.25, 2, "-1,500.25"},
                {123, 0, "123"},             {1000, 0, "1,000"}};
   for (auto& k : cases) EXPECT_EQ(chart::NumberText(k.v, k.decimals), k.text) << k.v;
+}
+
+// The pop-up menu of a new chart: ten items with texts in UTF-8, bars and fill checked.
+TEST(Chart, MenuOfANewChartHasTenItemsWithTexts) {
+  chart::Chart c;
+  auto items = c.MenuItems();
+  ASSERT_EQ(items.size(), size_t(MenuCount));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(items[i].text.empty()) << i;
+    EXPECT_EQ(QString::fromStdString(items[i].text).toStdString(), items[i].text) << i;
+  }
+  EXPECT_EQ(tickedItems(c), (std::set<int>{0, MenuFill}));
+}
+
+// Picking a type changes the type alone; picking the current one keeps it.
+TEST(Chart, MenuPickOfATypeKeepsTheSwitches) {
+  for (auto from : allTypes)
+    for (auto to : allTypes)
+      for (int sw = 0; sw < 16; ++sw) {
+        auto c = chartWith(from, sw);
+        c.MenuPick(to - chart::GTypeBar);
+        EXPECT_EQ(c.type, to) << from << " " << sw;
+        EXPECT_EQ(switchesOf(c), sw) << from << " " << to;
+        EXPECT_EQ(tickedItems(c), ticks(to, sw)) << from << " " << to << " " << sw;
+      }
+}
+
+// Picking a switch turns that one alone, a second pick turns it back, and the chart is drawn
+// as with the switches set by hand.
+TEST(Chart, MenuPickOfASwitchTurnsThatSwitchAlone) {
+  for (int sw = 0; sw < 16; ++sw)
+    for (int item = Menu3D; item < MenuCount; ++item) {
+      SCOPED_TRACE(::testing::Message() << "switches " << sw << " item " << item);
+      auto c = chartWith(chart::GTypeBar, sw);
+      for (int now : {sw ^ (1 << (item - Menu3D)), sw}) {
+        c.MenuPick(item);
+        EXPECT_EQ(c.type, chart::GTypeBar);
+        EXPECT_EQ(switchesOf(c), now);
+        EXPECT_EQ(tickedItems(c), ticks(chart::GTypeBar, now));
+        auto byHand = chartWith(chart::GTypeBar, now);
+        draw(c);
+        draw(byHand);
+        EXPECT_TRUE(c.Bars() == byHand.Bars());
+        EXPECT_EQ(c.AxisLabels(), byHand.AxisLabels());
+      }
+    }
 }
 
 // The value axis: round steps, decimals where the range is small, never two equal labels.
